When an operator modifies a step's start time in the EM sensor setup dialog, the step keeps its old row, so a later step can end up listed above an earlier one. In a list that is in time order, a modified step should move to the position its new time calls for. If it moves, it should stay selected and be on the page shown, so the operator can follow it.

The kModify case of OnButton writes FieldTime(), the track and the zone flags into sc.Steps[m_nSelectedStep] and then calls Redraw(). The index of the step never changes, whatever the new wDuration is. The dialog treats a scenario as an ordered list of steps, and the router takes the edited copy back when the dialog ends with OK. A changed time can therefore leave that list out of order. Take steps at 0, 30 and 60 seconds with the first one selected, and set its time to 45. Under the present lines the array becomes 45, 30, 60, and the selection stays on index 0.

I want the modified step to move to its place right after its fields are written. A file-local helper beside ZoneTotal() is enough, because it needs only the scenario and an index, and the class declaration stays as it is. It copies the step, shifts later predecessors up by one slot or earlier successors down by one slot, stores the copy in the free slot and returns the new index. For the example above, the step at 30 moves down to index 0, the loop stops at 60, and the result is 30, 45, 60 with the returned index 1.

Sorting the whole array would also give the order, but then I would have to find out separately where the selected step went. Taking the step out and inserting it after those with the same time is another possibility. That would reorder steps with equal times even when the operator changes only the track or the zones. Both comparisons in the helper are strict, so in an ordered list a step whose time is unchanged stays at its index, and a step never passes a neighbour with an equal time. Only the modified step changes its place relative to the others, so a scenario that is already out of order is not sorted as a whole.

The selection has to follow the step, because a second press of modify would otherwise overwrite whichever step now occupies the old index. The page has to follow too. With thirteen steps at 0, 10, 20 and so on up to 120, setting the first to 125 puts it at index 12, which is on page 1 because kStepRows is 12. I set m_nStepPage from the new index and move the thumb with SetPos, which posts no notice to the parent. The window handle is tested first, since the step bar may not have been created. When the index does not change, the page is left alone, so an operator who has scrolled away is not pulled back.

A test should pin down a move in each direction, the selection after the move and the page change in the thirteen-step case. It should also modify one of two steps with equal times without changing its time, and check that both keep their places. The step count does not change, so the bar's range needs no update.

@@ -54,6 +54,19 @@
 // The configured count is held within 0..MAX_ZONE, because the result bounds loops and clicks that
 // index m_Zones, m_bZone and a step's bZone.
 int ZoneTotal() { return std::clamp(g_SystemConfig.m_nZoneCount, 0, MAX_ZONE); }
+
+// Moves the step at index `at`, whose time may have changed, to its place in time order and returns
+// its new index. With steps at 45, 30 and 60, index 0 moves to 1 and the list reads 30, 45, 60.
+int MoveToTimeOrder(_scenario_info& sc, int at) {
+  const int count = std::min<int>(sc.byStepCnt, MAX_SCENARIO_STEP);
+  const _scenario_step moved = sc.Steps[at];
+  // Both comparisons are strict, so the step never passes one of the same time, and in an ordered
+  // list a step whose time is unchanged stays where it is.
+  for (; at > 0 && sc.Steps[at - 1].wDuration > moved.wDuration; --at) sc.Steps[at] = sc.Steps[at - 1];
+  for (; at + 1 < count && sc.Steps[at + 1].wDuration < moved.wDuration; ++at) sc.Steps[at] = sc.Steps[at + 1];
+  sc.Steps[at] = moved;
+  return at;
+}
 
 // Works on a copy of the rectangle, since DrawText takes a pointer to a rectangle it may change.
 void DrawRowText(CDC* dc, const CString& text, const CRect& rc) {
@@ -460,6 +473,16 @@
       step.wDuration = static_cast<WORD>(FieldTime());
       step.byTrack = static_cast<BYTE>(std::max(m_cbTrack.GetCurSel(), 0) + 1);
       std::memcpy(step.bZone, m_bZone, sizeof m_bZone);
+      // From here on `step` may name another step's slot, so only the index is used.
+      const int at = MoveToTimeOrder(sc, m_nSelectedStep);
+      if (at != m_nSelectedStep) {
+        // The selection and the view follow the step to its new row. A step that keeps its index
+        // leaves the page alone, even when the list has been scrolled away from it.
+        m_nSelectedStep = at;
+        m_nStepPage = at / kStepRows;
+        // The page was changed in code, so the thumb has to be moved to match.
+        if (m_StepBar.GetSafeHwnd()) m_StepBar.SetPos(m_nStepPage);
+      }
       Redraw();
       return;
     }
